What the CSV reader knows about one setting is scattered. Its label stands in one list, while whether it may be absent and whether it holds text or a number are worked out in separate conditions inside the reading loop. The wording that names a field and quotes its text is also written out again for non-numeric settings, failed setting checks, an unknown Source and bad sample times or values. Adding a setting or adjusting that wording means finding several places that must agree. Describe each setting once and phrase these refusals once, keeping accepted files, error lines, message texts and their order as they are.

I start with what the reader has to know about a setting: how the file labels it, whether its field is text or a number, and whether a file may leave it out. Today only the first of these is data, in `kLabels`. The other two are the local booleans `text` and `optional` in `findSettings`, each a chain of comparisons against enumerators. Nothing next to the labels says that `Probe Atten` may be missing or that `Source` is not a number.

The second duplication is in the messages. A setting that is not a number gets its label, a space, the quoted text and " is not a number". The `refuse` lambda in `checkSettings` builds the same beginning from the same parts, followed by a colon and a reason. `applySettings` builds it a third time for the channel check, with the word "Source" typed by hand although the label list already holds it.

`readSample` repeats that shape four more times. Two messages say that a time or a value is not a number, one says that a time does not belong to its sample, and one says that a value is off the grid. Each of them starts with the name of the field and `quoted(trimmed(...))` of its text. Only the endings differ, so the beginning is the part worth sharing.

The cause is that there is no shared place for either kind of knowledge. `refuse` is local to one function, so the functions before and after it cannot use it. The booleans are local to a loop, so a maintainer who adds a setting has to extend the enum and the label list, and then remember two expressions further down. If one is forgotten, an optional setting becomes required, or a text setting is refused as not a number.

I replace `kLabels` with a table, `kRules`, with one row per setting that holds the label, `isText` and `optional`. The rows stay in the order of `Setting`, because the enumerators index the table just as they index the labels today. Only `Vertical Units`, `Horizontal Units` and `Probe Atten` are optional, and only `Source` and the two units are text. I copy those facts from the present conditions without changing any of them.

For the wording I add a small function, `namedField`, which joins a name and a quoted, trimmed field. `Settings` then gets two members: `has`, which says whether the file contains the setting, and `refusal`, which builds the `ReadError` at the setting's line. They belong on `Settings` because both need nothing beyond its `found` array and the table. The three functions that handle settings can all reach them there.

The endings are not uniform. Most setting refusals continue with a colon, but the numeric one continues with " is not a number" and has no colon. I therefore let `refusal` append its argument as it stands, and each call passes the separator with its reason. The other way is to keep the colon inside the helper and treat the numeric message separately, but that would leave one of the copies I want to remove.

I also consider putting the permitted units into the table, so that "V" and "s" become data as well. Only two settings would use such a column, and their reasons differ, so each row would also need a message. The explicit checks in `checkSettings` are easier to read, and they keep the order in which faults are found. The table therefore stops at what the reading loop needs for each setting.

The label lookup changes form, because `std::find` cannot compare a row with a string directly. A loop over the table that compares `label` does the same job and already has the index it needs. The labels are all different, so at most one row matches a line. If a label occurs twice among the setting lines, the later line still overwrites the earlier one, and an empty first field still matches no row.

A missing setting needs care, since line 0 means that it is not in the file. In the new loop, an absent setting is either refused with the "is missing" message at line 0 or skipped when `optional` is true. A text setting that is present is skipped before `numberOf` is called. That gives the same outcomes as the two present conditions, and an absent `Probe Atten` still leaves its number at 0. The later checks on the units and the probe ask `has` where they test `line` today.

Take a file whose line 8 gives `Vertical Units` as A. Today `refuse` returns line 8 with the text Vertical Units "A": the tool shows volts only. With the new code, `refusal` takes line 8 from `found`, `namedField` gives Vertical Units "A", and the reason that follows begins with the colon. The result is the same line and the same text. The extra `trimmed` has no effect here, because the stored text is already trimmed when `findSettings` records it.

For a sample, take a fifth field of " abc". The present code returns value "abc" is not a number, after trimming the blank. The new code passes the raw field to `namedField`, which trims and quotes it, and then appends the same ending. A time field of "abc" gives time "abc" is not a number in both versions. The time check still comes before the value check, so a line with both fields wrong reports the time.

I call `namedField` only inside the branches that fail. Building both names at the top of `readSample` would look tidier, but it would create strings for each good sample, and a record holds 2500 of them. There is a benchmark that opens files through `readInstrumentCsv`, so unneeded work on the successful path matters. The arithmetic for `expected` and `counts` stays exactly as it is, and so do the tolerances.

The existing tests already read the `error` of `readInstrumentCsv`, so they are the natural place to confirm that nothing moves. A useful test compares the full text and line for a missing required setting, a setting that is not a number, a wrong unit, a source outside CH1 to CH4, and a bad time and value. Another should leave out each of the three optional settings in turn and expect the file to open. Nothing in the public interface changes, so callers need no adjustment.

@@ -28,9 +28,31 @@
     kSettingCount
 };
 
-constexpr std::array<std::string_view, kSettingCount> kLabels = {
-    "Record Length",  "Sample Interval", "Trigger Point",    "Source",           "Vertical Units",
-    "Vertical Scale", "Vertical Offset", "Horizontal Units", "Horizontal Scale", "Probe Atten"};
+// How the file labels a setting, and what its field has to hold.
+struct SettingRule {
+    std::string_view label;
+    bool isText;    // a word to compare, not a number to read
+    bool optional;  // a file without it still opens
+};
+
+// In the order of Setting.
+constexpr std::array<SettingRule, kSettingCount> kRules = {{
+    {"Record Length", false, false},
+    {"Sample Interval", false, false},
+    {"Trigger Point", false, false},
+    {"Source", true, false},
+    {"Vertical Units", true, true},
+    {"Vertical Scale", false, false},
+    {"Vertical Offset", false, false},
+    {"Horizontal Units", true, true},
+    {"Horizontal Scale", false, false},
+    {"Probe Atten", false, true},
+}};
+
+// A field of the file as a refusal names it: what it is, then its text in quotes.
+std::string namedField(std::string_view name, std::string_view field) {
+    return std::string(name) + " " + quoted(trimmed(field));
+}
 
 struct Found {
     int line = 0;  // 0: not in the file
@@ -41,6 +63,13 @@
 struct Settings {
     std::array<Found, kSettingCount> found;
     std::array<double, kSettingCount> number{};
+
+    bool has(std::size_t k) const { return found[k].line != 0; }
+
+    // The refusal of a setting at its line; why follows its name and text as it stands.
+    ReadError refusal(std::size_t k, const std::string& why) const {
+        return ReadError{found[k].line, namedField(kRules[k].label, found[k].text) + why};
+    }
 };
 
 // A line holds a sample's time and value in its 4th and 5th fields, and may end with a comma.
@@ -69,21 +98,19 @@
     for (std::size_t i = 0; i < lines.size() && i < kSettingLines; ++i) {
         const auto fields = sampleFields(lines[i].text);
         if (!fields) return ReadError{lines[i].number, wrongLayout(lines[i].text)};
-        const auto at = std::find(kLabels.begin(), kLabels.end(), trimmed((*fields)[0]));
-        if (at != kLabels.end())
-            s.found[std::size_t(at - kLabels.begin())] = {lines[i].number, trimmed((*fields)[1])};
+        const std::string_view label = trimmed((*fields)[0]);
+        for (std::size_t k = 0; k < kSettingCount; ++k)
+            if (kRules[k].label == label) s.found[k] = {lines[i].number, trimmed((*fields)[1])};
     }
     for (std::size_t k = 0; k < kSettingCount; ++k) {
-        const Found& f = s.found[k];
-        const bool text = k == kSource || k == kVerticalUnits || k == kHorizontalUnits;
-        const bool optional = k == kVerticalUnits || k == kHorizontalUnits || k == kProbeAtten;
-        if (f.line == 0 && !optional)
-            return ReadError{0, "the setting \"" + std::string(kLabels[k]) + "\" is missing"};
-        if (f.line == 0 || text) continue;
-        const auto x = numberOf(f.text);
-        if (!x)
-            return ReadError{f.line,
-                             std::string(kLabels[k]) + " " + quoted(f.text) + " is not a number"};
+        const SettingRule& rule = kRules[k];
+        if (!s.has(k)) {
+            if (rule.optional) continue;
+            return ReadError{0, "the setting \"" + std::string(rule.label) + "\" is missing"};
+        }
+        if (rule.isText) continue;
+        const auto x = numberOf(s.found[k].text);
+        if (!x) return s.refusal(k, " is not a number");
         s.number[k] = *x;
     }
     return std::nullopt;
@@ -92,23 +119,19 @@
 // What the tool can show: one channel's record of 2500 samples in volts against seconds, 250
 // samples to a division.
 std::optional<ReadError> checkSettings(const Settings& s) {
-    const auto refuse = [&](Setting k, const std::string& why) {
-        return ReadError{s.found[k].line,
-                         std::string(kLabels[k]) + " " + quoted(s.found[k].text) + ": " + why};
-    };
     if (s.number[kRecordLength] != kSamples)
-        return refuse(kRecordLength, "the tool reviews records of 2500 samples");
-    if (s.found[kVerticalUnits].line && s.found[kVerticalUnits].text != "V")
-        return refuse(kVerticalUnits, "the tool shows volts only");
-    if (s.found[kHorizontalUnits].line && s.found[kHorizontalUnits].text != "s")
-        return refuse(kHorizontalUnits, "the tool shows records against time only");
+        return s.refusal(kRecordLength, ": the tool reviews records of 2500 samples");
+    if (s.has(kVerticalUnits) && s.found[kVerticalUnits].text != "V")
+        return s.refusal(kVerticalUnits, ": the tool shows volts only");
+    if (s.has(kHorizontalUnits) && s.found[kHorizontalUnits].text != "s")
+        return s.refusal(kHorizontalUnits, ": the tool shows records against time only");
     for (Setting k : {kVerticalScale, kHorizontalScale, kSampleInterval})
-        if (!(s.number[k] > 0)) return refuse(k, "not above zero");
+        if (!(s.number[k] > 0)) return s.refusal(k, ": not above zero");
     const double perDiv = s.number[kSampleInterval] * kSamplesPerDiv;
     if (std::abs(perDiv - s.number[kHorizontalScale]) > 1e-6 * s.number[kHorizontalScale])
-        return refuse(kSampleInterval, "not a 250th of the Horizontal Scale");
-    if (s.found[kProbeAtten].line && !(std::nearbyint(s.number[kProbeAtten]) >= 1))
-        return refuse(kProbeAtten, "not an attenuation of 1 or more");
+        return s.refusal(kSampleInterval, ": not a 250th of the Horizontal Scale");
+    if (s.has(kProbeAtten) && !(std::nearbyint(s.number[kProbeAtten]) >= 1))
+        return s.refusal(kProbeAtten, ": not an attenuation of 1 or more");
     return std::nullopt;
 }
 
@@ -121,8 +144,7 @@
     const auto at =
         std::find(tables::kSrcName.begin(), tables::kSrcName.begin() + kChannelCount, source);
     if (at == tables::kSrcName.begin() + kChannelCount)
-        return ReadError{s.found[kSource].line,
-                         "Source " + quoted(source) + ": only the channels CH1 to CH4 open"};
+        return s.refusal(kSource, ": only the channels CH1 to CH4 open");
     channel = std::size_t(at - tables::kSrcName.begin());
     a.timeDiv = s.number[kHorizontalScale];
     a.horPosition = tidy((kRecordCentre - s.number[kTriggerPoint]) * s.number[kSampleInterval]);
@@ -137,19 +159,19 @@
 std::string readSample(Acquisition& a, const Settings& s, std::size_t channel,
                        const std::vector<std::string_view>& fields, int k) {
     const auto time = numberOf(fields[3]), value = numberOf(fields[4]);
-    if (!time) return "time " + quoted(trimmed(fields[3])) + " is not a number";
-    if (!value) return "value " + quoted(trimmed(fields[4])) + " is not a number";
+    if (!time) return namedField("time", fields[3]) + " is not a number";
+    if (!value) return namedField("value", fields[4]) + " is not a number";
     const double interval = s.number[kSampleInterval];
     const double expected = (k - s.number[kTriggerPoint]) * interval;
     if (!(std::abs(*time - expected) <= 0.5 * interval + 0.005 * std::abs(expected)))
-        return "time " + quoted(trimmed(fields[3])) + " s is not sample " + std::to_string(k) +
+        return namedField("time", fields[3]) + " s is not sample " + std::to_string(k) +
                "'s, which the Sample Interval and Trigger Point put at " + shortestText(expected) +
                " s";
     const double counts =
         (*value + s.number[kVerticalOffset]) * kCountsPerDiv / s.number[kVerticalScale];
     const auto count = wholeCount(counts);
     if (!count)
-        return "value " + quoted(trimmed(fields[4])) +
+        return namedField("value", fields[4]) +
                " V is off the instrument's grid: " + offTheGrid(counts);
     a.samples[channel][std::size_t(k)] = *count;
     return {};
